Several effects do not work on very short segments. On three LEDs both Larson scanners fail the whole Frame, and on one or two LEDs the single scanner's eye sits outside the segment. Fireworks stays dark below eight LEDs. On one LED, gradient, loading and tricolor wipe never light, and police never shows red.

Make these effects show something recognisable at those lengths: moving or steady scanner eyes at full brightness, visible bursts, and a lit LED that follows the effect's own timing and colours. Longer segments must keep exactly the pictures they have now.

The effects in question size their shapes from the segment length L, and the formulas assume that L is large enough for the shape to fit. When it is not, the result is one of three things: a Frame that fails, a Frame that stays black, or a shape whose centre lies outside the segment. The causes differ from effect to effect, so I look at each one before choosing a remedy.

The scanners are the clearest case. scanner_eye takes e as the larger of 3 and L div 8, and c as L - e. With L = 3 this gives e = 3 and c = 0, so the phase is taken modulo 2 * c, which is zero. The modulo helper throws on a zero divisor, and the caller drops the whole Frame. Both _effect_larson_scanner and _effect_dual_larson_scanner call scanner_eye first, so neither can show anything on three LEDs.

One and two LEDs do not throw, but only because c becomes negative. With L = 2, c is -1 and the phase is taken modulo -2, which gives values from just above -2 up to 0. At t = 0.1 the phase is -1.6, bounce returns it unchanged and the centre truncates to -1. LED 0 is then at distance 1 and gets an intensity of about 0.44. The single scanner therefore never reaches full brightness there, because its centre is never on the segment.

My first idea is to shrink e on short segments and keep the rest of the arithmetic. With e = 1 and L = 3, c is 2 and the modulus is 4, so nothing throws. However, the position is a real number that gets truncated, and it equals 2 only at the exact turning point. The last LED would almost never be the centre. In the dual scanner the two eyes would merely swap between LEDs 0 and 1, so the picture would look frozen.

I prefer to move the short eye in whole LEDs. step already counts steps at a given rate, so a rate of 2.0 * L keeps the speed that scanner_eye uses, and a cycle of 2 * (L - 1) steps covers the way there and back. For L = 3 the centres are 0, 1, 2, 1, each held for the same time. The mirror image is the last index minus the centre, which is exact in integers. One LED needs its own answer, because its cycle would have zero steps, so both centres are simply 0.

The brightness of the short single scanner should still look like a Larson scanner. I give the centre full intensity, 0.3 to a neighbour and 0.15 to an LED two places away. That is the same linear glow the long version uses, evaluated for a radius of 1. The short dual scanner lights just its two centres. On three LEDs it alternates between the two ends and the middle, while on two LEDs both LEDs stay lit, because the two eyes always occupy both places.

A worked example with L = 3, red at full brightness and t = 0.5 shows the difference. At present the phase is 3.0 modulo 0, which throws. With the stepped centre, the step count is 3 within a cycle of 4. It folds back to LED 1, and the red channels are 76, 255 and 76. At t = 0.4 the step count is 2, the centre is LED 2, and the channels are 38, 76 and 255.

Fireworks has a different cause. The burst radius rho is a times L div 8, and that quotient is 0 below eight LEDs. The test d < rho then rejects even the centre, so each burst is drawn from the random source but never appears. I raise the factor to at least 1. For L = 6 and a = 0.5, rho goes from 0 to 0.5, and the centre LED lights at 0.65. From eight LEDs up the quotient is already at least 1, so rho keeps its value there.

The position, size and hue draws must keep their number and order, since a seed determines the picture through them. Changing only the factor in rho respects that. One corner remains in the formula: if a is drawn as exactly 0, rho is still 0. The test d < rho then fails before the division, so there is no division by zero and that one burst stays dark, as it also does on a long segment.

The gradient computes i / L, which is 0 for the only LED of a one-LED segment. The effect ignores time, so that LED is dark for as long as the effect runs. Dividing by L - 1 instead would move the ramp on every longer segment and would divide by zero on exactly the length I care about. I therefore treat one LED as the bright end of the ramp and fill it with the colour at the set brightness.

Loading and the tricolor wipe share a cause. Each counts lit LEDs by truncating a fraction below 1 times L, and with L = 1 that count is always 0. Rounding up would fix it but would lengthen the bar elsewhere. Since one LED has no length to grow, I let its brightness carry the progress. Loading rises from 0.5 towards 1, the range its bar already covers, so at t = 0.5 the intensity is 0.75. The wipe uses w itself, so at t = 1.5 the LED is white at 0.5 instead of black. The fourth second of the wipe stays dark, because the new branch sits inside the k < 3 test.

Police splits the segment in two with halves, and on one LED the lower half is probably empty, so the LED takes the second colour. In the red phase the second colour is black, which means the LED blinks blue and never turns red. When there is only one LED it has to stand for both halves, so I show red in the first phase and blue in the second. The rate of four steps per second is unchanged.

I keep each special case inside its own renderer, because the right answer differs: a steady fill, a rising brightness or an alternation. Only the scanner motion is shared, so only that gets a helper, together with a named limit that both scanners test before they call scanner_eye. The comment on scanner_eye also has to change, since it says that three LEDs fail the Frame. It should state which lengths may reach that function and why.

Tests should pin both sides of each limit. For the scanners I would check lengths 1, 2 and 3 over a full cycle, with the order 0, 1, 2, 1 on three LEDs, and length 4 against its present bytes. Fireworks needs length 7 with a recording source, to confirm lit centres and an unchanged draw order, and length 8 against its present bytes. The four one-LED cases need a sample in each phase, plus length 2 to show that the old path still runs. If any existing expectation covers the failing or dark lengths, it has to be checked against the new behaviour.

@@ -72,8 +72,13 @@
   return {(a.r * (1 - w) + b.r * w) * S, (a.g * (1 - w) + b.g * w) * S, (a.b * (1 - w) + b.b * w) * S};
 }
 
+// The longest segment that is too short for the wide eye of the scanners. That eye has a radius of
+// at least 3, which leaves no travel on three LEDs and a negative one on fewer.
+constexpr int SHORT_SCAN = 3;
+
 // The eye of both scanners: radius e, travel c and the phase p over a back-and-forth of 2c.
-// Three LEDs leave no travel, and the zero modulus fails the Frame.
+// Only for segments longer than SHORT_SCAN: on three LEDs the modulus would be zero and fail the
+// Frame, and on fewer the centre would lie outside the segment. Those lengths use short_scan.
 struct ScannerEye {
   i64 e;
   i64 c;
@@ -86,6 +91,25 @@
   const i64 e = std::max<i64>(3, div_floor(L, 8));
   const i64 c = L - e;
   return {e, c, mod(t * 2.0 * L, static_cast<double>(2 * c))};
+}
+
+// The one-LED eye of a scanner on at most SHORT_SCAN LEDs, and its mirror image in the segment.
+// Both are LED indices.
+struct ShortScan {
+  i64 pos;
+  i64 mirror;
+};
+
+ShortScan short_scan(int L, double t) {
+  const i64 last = L - 1;
+  // A single LED is both ends of the travel, and a cycle of zero steps would fail the Frame.
+  if (last == 0) return {0, 0};
+  // The eye moves in whole LEDs, 2·L of them per second as in scanner_eye. Truncating a real
+  // position would put it on the last LED only at the instant of the turn; counted in steps, every
+  // place is held equally long. Three LEDs give the centres 0, 1, 2, 1, and two give 0, 1.
+  const i64 p = step(t, 2.0 * L, 2 * last);
+  const i64 pos = p > last ? 2 * last - p : p;
+  return {pos, last - pos};
 }
 
 // Callers must keep d below e: the square would make the value climb again beyond it, back to 1 at
@@ -216,6 +240,16 @@
 Frame _effect_larson_scanner(int L, RgbColor C, int B, double t, RandomSource&) {
   const double S = scale_of(B);
   Frame f(L);
+  if (L <= SHORT_SCAN) {
+    // One LED at full intensity with the glow around it: 0.3 on a neighbour and 0.15 one LED
+    // further, which is the glow of the long scanner for a radius of 1.
+    const i64 centre = short_scan(L, t).pos;
+    for (i64 i = 0; i < L; ++i) {
+      const i64 d = std::abs(i - centre);
+      set(f, i, at_intensity(C, S, d == 0 ? 1.0 : 0.3 * (1.0 - (d - 1) / 2.0)));
+    }
+    return f;
+  }
   const auto [e, c, p] = scanner_eye(L, t);
   // The position folds the phase into 0..c, so the centre turns back e LEDs short of L.
   const i64 pos = trunc_i(bounce(p, static_cast<double>(c)));
@@ -257,9 +291,12 @@
     const double a = draws.rand();
     const double h = draws.rand();
     // a sets both reach and dimness: a larger burst has a weaker centre, 1 - 0.7a. For L = 80 and
-    // a = 0.5, rho is 5 and an LED 2 away gets 0.6 · 0.65 = 0.39. Below 8 LEDs rho is 0, the test
-    // d < rho fails and the division by rho is not reached.
-    const double rho = a * div_floor(L, 8);
+    // a = 0.5, rho is 5 and an LED 2 away gets 0.6 · 0.65 = 0.39.
+    //
+    // The factor is at least 1, so that segments below 8 LEDs still show the centre of each burst:
+    // for L = 6 and a = 0.5, rho is 0.5 and the centre alone lights, at 0.65. If a is drawn as 0,
+    // rho is 0 too, the test d < rho fails and the division by rho is not reached.
+    const double rho = a * std::max<i64>(1, div_floor(L, 8));
     // Only LEDs closer than rho to the centre light; the loop bounds skip the rest.
     const i64 reach = static_cast<i64>(rho);
     for (i64 i = std::max<i64>(0, m - reach); i <= std::min<i64>(L - 1, m + reach); ++i) {
@@ -311,6 +348,11 @@
 Frame _effect_gradient(int L, RgbColor C, int B, double, RandomSource&) {
   const double S = scale_of(B);
   Frame f(L);
+  // A single LED would be the dark end of the ramp and never light, so it shows the bright end.
+  if (L == 1) {
+    fill(f, scaled(C, S));
+    return f;
+  }
   // LED 0 is dark and the ramp stops one step short of full: with L = 10 the last LED is at 0.9.
   for (i64 i = 0; i < L; ++i) set(f, i, at_intensity(C, S, static_cast<double>(i) / L));
   return f;
@@ -320,6 +362,13 @@
   const double S = scale_of(B);
   Frame f(L);
   const double p = mod(t, 1.0);
+  if (L == 1) {
+    // A bar of one LED has no length to grow, and n below would always be 0. Its brightness shows
+    // the progress instead, over the range that a longer bar covers from its foot to its tip: 0.5
+    // at the start of the second, 0.75 in the middle and nearly 1 at the end.
+    set(f, 0, at_intensity(C, S, 0.5 + 0.5 * p));
+    return f;
+  }
   // The bar restarts from nothing each second and brightens toward its tip. With n = 4 the
   // intensities are 0.5, 0.625, 0.75 and 0.875; with n = 0 the Frame stays black.
   const i64 n = trunc_i(p * L);
@@ -331,6 +380,12 @@
 Frame _effect_police(int L, RgbColor, int B, double t, RandomSource&) {
   const double S = scale_of(B);
   Frame f(L);
+  // A single LED has no lower half, so red would never show. It stands for both halves and takes
+  // the colour of whichever one is lit.
+  if (L == 1) {
+    fill(f, scaled(step(t, 4.0, 2) == 0 ? RED : BLUE, S));
+    return f;
+  }
   const Rgb01 black{0, 0, 0};
   if (step(t, 4.0, 2) == 0)
     halves(f, L, scaled(RED, S), black);
@@ -400,6 +455,12 @@
   const double w = p - k;
   // The fourth second is dark, and the test also keeps k inside the three-entry palette.
   if (k < 3) {
+    if (L == 1) {
+      // n would always be 0 here. The LED takes the share of it that the wipe has covered as its
+      // intensity, so each colour rises from black during its second.
+      set(f, 0, at_intensity(TRICOLOR_PALETTE[static_cast<std::size_t>(k)], S, w));
+      return f;
+    }
     const i64 n = trunc_i(w * L);
     for (i64 i = 0; i < n; ++i) set(f, i, scaled(TRICOLOR_PALETTE[static_cast<std::size_t>(k)], S));
   }
@@ -454,6 +515,15 @@
 Frame _effect_dual_larson_scanner(int L, RgbColor C, int B, double t, RandomSource&) {
   const double S = scale_of(B);
   Frame f(L);
+  if (L <= SHORT_SCAN) {
+    // Two one-LED eyes without a falloff. On three LEDs they alternate between both ends and the
+    // middle, where they meet; on two LEDs they trade places, so both LEDs stay lit.
+    const auto [pos, mirror] = short_scan(L, t);
+    for (i64 i = 0; i < L; ++i) {
+      if (i == pos || i == mirror) set(f, i, scaled(C, S));
+    }
+    return f;
+  }
   const auto [e, c, p] = scanner_eye(L, t);
   const double pos1 = bounce(p, static_cast<double>(c));
   // Since c is L - e, this is c - pos1: the mirror image within the same travel. For L = 40, pos1
